The stone drawing code treats a linear colour as a bare three-element array. Channels are known only by index, the shading formulas write out the same sum once per channel with the tints buried inside, and the pixel loop carries a running sum and a hit count that must be divided and guarded much later. This makes it hard to see or adjust the tint of the slate, the shell or the light thrown back from the wood. Make the colour arithmetic read as operations on colours with named channels. The generated images must stay the same.

The shading code returns a linear colour as `std::array<double, 3>`, and nothing in that type says that the elements are red, green and blue. The reader has to infer it from the order in which `drawStone` finally hands `rgb[0]`, `rgb[1]` and `rgb[2]` to `qRgba`. Between those two points the values are only ever touched through an index `k` that runs from 0 to 2.

The cost is clearest in the black branch of `shade`. Its return statement writes the sum of `body`, `sheen`, `highlight` and `bounce` three times, and the channels differ only in a few factors: 1.2 on `bounce` in the first, 1.08, 1.1 and 0.6 on `body`, `sheen` and `bounce` in the third. Those factors are really the tints of three contributions, but they are scattered by channel instead of being grouped by the light they belong to. Somebody who wants a warmer bounce has to pick two numbers out of one long line and leave the others alone.

The white branch has the same shape in a milder form. `base` is multiplied by 1.0, 0.985 and 0.945, and `gloss` is added untinted to each channel. Those three factors are the warm white of the shell, which is one colour and deserves to be written as one.

The pixel loop has a related weakness. `sum` and `inside` are filled in the innermost sampling loop, `inside` then becomes `stoneAlpha`, and only after the shadow has been worked out is `sum[k]` divided by `inside`. Because that division sits so far from the count, it needs its own `inside > 0` guard and a second array, `rgb`, preset to zero. The real result of the sampling is a mean colour and a coverage, yet neither the code nor a type says so.

I therefore introduce a small `LinearColour` struct with members `r`, `g` and `b`, together with the few operators that the file needs: addition, accumulation, scaling by a number and division by a number. With these, the black branch becomes `body * slate + sheen * slateSheen + highlight * kNeutral + bounce * woodGlow`, and the white branch becomes `base * shell + gloss * kNeutral`. Each tint is a single named constant beside its use.

The obvious alternative is to reuse `Vec3`, which already holds three doubles. I decide against it because its members are `x`, `y` and `z`, so a colour would swap anonymous indices for misleading names. It would also let a colour slip into `dot` or `normalised` without a complaint from the compiler. Another option is to keep the array and add helper functions over it, but that leaves the channels unnamed, which is half of the problem.

For the sampling I move the 5 by 5 loop into `samplePixel`, which returns a `StoneSample` with a `mean` and a `coverage`. The averaging then happens right where the count is known, and `drawStone` receives finished values. The function needs the centre, the radius, the stone colour, `rim` and `grain`, so its parameter list is long. I accept that, because every one of them is an ordinary input, and bundling them into another struct for a single call would add more than it removes.

The output must not move, so the order of the floating-point operations matters. In the black branch the terms are still added from left to right: body, sheen, highlight, bounce. The extra multiplications by 1.0 are exact, so they introduce no rounding. The sums over samples are still accumulated one channel at a time in the same order, and each channel is still divided by the same count.

Take an example with `body` 0.01, `sheen` 0.02, `highlight` 0.1 and `bounce` 0.01. The present return statement gives about 0.142, 0.14 and 0.1388 for the three channels. The tinted sum gives red 0.01 + 0.02 + 0.1 + 0.012, green 0.01 + 0.02 + 0.1 + 0.01 and blue 0.0108 + 0.022 + 0.1 + 0.006, which are the same three values. For the white stone, `base` 0.9 and `gloss` 0.05 give 0.95, 0.9365 and 0.9005 both ways.

The last step needs the same care. At present a channel is `toSrgb(...) * stoneAlpha / alpha`, rounded with `std::lround`. It is tempting to compute `stoneAlpha / alpha` once and multiply by it, but that could round differently when a value lies close to a half. I keep the multiplication first and the division second, inside a small lambda that is applied to `mean.r`, `mean.g` and `mean.b`. If 10 of the 25 samples hit the stone and `shadowAlpha` is 0.45, then `stoneAlpha` is 0.4 and `alpha` is 0.67. A channel whose sRGB level is 200 becomes 119 and the alpha byte becomes 171, before and after.

The edge case to watch is a pixel that no sample hits but the shadow covers. Today the `inside > 0` guard skips the division and the channels stay at zero. In the new form `samplePixel` returns a zero colour and zero coverage before it divides, and the lambda multiplies by that zero coverage, so the channels are again zero. With `shadowAlpha` at 0.45, both forms write black with an alpha byte of 115. A pixel with neither stone nor shadow still leaves the loop at `if (alpha <= 0) continue;`, so the lambda never divides by zero.

The effect outside this code should be nil. `drawStone` keeps its signature, and the board generator calls it for module stones with a shadow and for built-in stones of 20 and 23 pixels with the `Full` frame. Everything I introduce sits in the unnamed namespace, so no header has to change. Since no `std::array` remains, the `<array>` include goes as well.

A useful test renders both colours with both frames at a few sizes, including 20 and 23, and compares every pixel with images produced by the present code. It should take in a shadowed size large enough to have pixels with shadow but no stone, and also edge pixels where coverage is partial, because the guard and the final scaling matter there. One caution applies: a compiler that fuses multiplications and additions may group the tinted sums differently. Any such difference would be in the last bits of a double and would very probably vanish in the rounding to 8 bits, but the comparison is what should confirm it.

I leave the shading model alone, along with the shadow and the sample count. The tints keep their present values too, because this work is about making them readable, and any retuning can then be judged separately on how the stones look.

@@ -1,7 +1,6 @@
 #include "stone_image.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "tileable_noise.h"
@@ -21,6 +20,22 @@
 }
 
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A colour in linear light, or a tint that scales one. Kept apart from Vec3, which is a direction.
+struct LinearColour {
+  double r, g, b;
+};
+
+// Leaves light as it is.
+constexpr LinearColour kNeutral = {1.0, 1.0, 1.0};
+
+LinearColour operator+(LinearColour a, LinearColour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+LinearColour operator*(double k, LinearColour c) { return {k * c.r, k * c.g, k * c.b}; }
+
+LinearColour operator/(LinearColour c, double k) { return {c.r / k, c.g / k, c.b / k}; }
+
+LinearColour& operator+=(LinearColour& sum, LinearColour c) { return sum = sum + c; }
 
 double smoothstep(double lo, double hi, double x) {
   const double t = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
@@ -52,7 +67,7 @@
 
 // Linear colour of the stone's surface at (dx, dy) in units of its radius. `rim` darkens a
 // white stone's edge so that it stands apart from pale wood.
-std::array<double, 3> shade(StoneColour colour, double dx, double dy, double rim, const TileableNoise& grain) {
+LinearColour shade(StoneColour colour, double dx, double dy, double rim, const TileableNoise& grain) {
   const Vec3 n = stoneNormal(dx, dy);
   const double diffuse = std::max(0.0, dot(n, kLight));
   const double facing = std::max(0.0, dot(n, kHalf));
@@ -64,7 +79,10 @@
     const double body = 0.004 + 0.010 * diffuse;
     // Faint warm light thrown back from the wood onto the lower rim.
     const double bounce = 0.012 * smoothstep(0.75, 1.0, r) * std::max(0.0, dy + 0.3);
-    return {body + sheen + highlight + bounce * 1.2, body + sheen + highlight + bounce, body * 1.08 + sheen * 1.1 + highlight + bounce * 0.6};
+    constexpr LinearColour slate = {1.0, 1.0, 1.08};
+    constexpr LinearColour slateSheen = {1.0, 1.0, 1.1};
+    constexpr LinearColour woodGlow = {1.2, 1.0, 0.6};
+    return body * slate + sheen * slateSheen + highlight * kNeutral + bounce * woodGlow;
   }
   // Shell: warm white, shaded softly away from the light, with fine gently curved growth lines
   // crossing the face and a faint gloss.
@@ -76,7 +94,36 @@
   const double gloss = 0.10 * std::pow(facing, 30);
   const double edge = 1 - rim * smoothstep(0.86, 1.0, r);
   const double base = albedo * light * edge;
-  return {base * 1.0 + gloss, base * 0.985 + gloss, base * 0.945 + gloss};
+  constexpr LinearColour shell = {1.0, 0.985, 0.945};
+  return base * shell + gloss * kNeutral;
+}
+
+// What one pixel shows of the stone: the mean colour of the samples that hit it, and the share
+// of the pixel that it covers (0 to 1). Both are zero where no sample hits.
+struct StoneSample {
+  LinearColour mean;
+  double coverage;
+};
+
+// Samples pixel (x, y) of a stone with its centre at (cx, cy); lengths are in pixels.
+StoneSample samplePixel(int x, int y, double cx, double cy, double radius, StoneColour colour, double rim,
+                        const TileableNoise& grain) {
+  constexpr int kSub = 5;  // 5 x 5 samples per pixel for smooth edges
+  LinearColour sum = {0, 0, 0};
+  int inside = 0;
+  for (int sy = 0; sy < kSub; ++sy) {
+    for (int sx = 0; sx < kSub; ++sx) {
+      const double px = x + (sx + 0.5) / kSub;
+      const double py = y + (sy + 0.5) / kSub;
+      const double dx = (px - cx) / radius;
+      const double dy = (py - cy) / radius;
+      if (dx * dx + dy * dy > 1.0) continue;
+      sum += shade(colour, dx, dy, rim, grain);
+      ++inside;
+    }
+  }
+  if (inside == 0) return {};
+  return {sum / inside, static_cast<double>(inside) / (kSub * kSub)};
 }
 
 }  // namespace
@@ -107,25 +154,11 @@
   // against the wood.
   const double rim = 0.16 + 0.30 * std::clamp((30.0 - size) / 20.0, 0.0, 1.0);
   const TileableNoise grain(colour == StoneColour::White ? 0x5eed5u : 0xb1acu);
-  constexpr int kSub = 5;  // 5 x 5 samples per pixel for smooth edges
   for (int y = 0; y < size; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size; ++x) {
-      std::array<double, 3> sum = {0, 0, 0};
-      int inside = 0;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          const double px = x + (sx + 0.5) / kSub;
-          const double py = y + (sy + 0.5) / kSub;
-          const double dx = (px - cx) / radius;
-          const double dy = (py - cy) / radius;
-          if (dx * dx + dy * dy > 1.0) continue;
-          const auto c = shade(colour, dx, dy, rim, grain);
-          for (int k = 0; k < 3; ++k) sum[k] += c[k];
-          ++inside;
-        }
-      }
-      const double stoneAlpha = static_cast<double>(inside) / (kSub * kSub);
+      const StoneSample stone = samplePixel(x, y, cx, cy, radius, colour, rim, grain);
+      const double stoneAlpha = stone.coverage;
       double shadowAlpha = 0;
       if (pad > 0) {
         const double d = std::hypot(x + 0.5 - shadowX, y + 0.5 - shadowY);
@@ -135,13 +168,11 @@
       const double alpha = stoneAlpha + shadowAlpha * (1 - stoneAlpha);
       if (alpha <= 0) continue;
       // Unpremultiplied colour of the mix, blended as the view will composite it (in sRGB).
-      std::array<int, 3> rgb = {0, 0, 0};
-      if (inside > 0) {
-        for (int k = 0; k < 3; ++k) {
-          rgb[k] = static_cast<int>(std::lround(toSrgb(sum[k] / inside) * stoneAlpha / alpha));
-        }
-      }
-      line[x] = qRgba(rgb[0], rgb[1], rgb[2], static_cast<int>(std::lround(alpha * 255)));
+      const auto channel = [&](double linear) {
+        return static_cast<int>(std::lround(toSrgb(linear) * stoneAlpha / alpha));
+      };
+      line[x] = qRgba(channel(stone.mean.r), channel(stone.mean.g), channel(stone.mean.b),
+                      static_cast<int>(std::lround(alpha * 255)));
     }
   }
   return image;
